The pass scheduler benchmarks can report wrong figures. `ns_per_pass` actually holds seconds per pass. The fixed-length page has no per-pass figure, and it adds a failed page to its pass total as -1. A nozzle-info cut that fails is counted as if it had worked. Make `ns_per_pass` real nanoseconds and report it for the fixed-length page too. When any engine call of a page returns an error, the run must end as a benchmark error that gives the engine's code, with no throughput figures. Otherwise a broken scheduler can look like a fast one.

The benchmarks exist to show that the cost of a pass stays flat as the page grows, so the per-pass figure and the pass count have to be trustworthy. At present neither is. The faults are in three places: the unit of the `ns_per_pass` counter, how `BM_FixedLengthPage` treats the result of `Page`, and the ignored return value of `MLE_GetNozzleInfo`.

The counter is built from the raw number of passes with `kIsRate | kInvert`. The library divides the value by the elapsed time in seconds and then inverts it, which gives seconds per pass. Take 1,000 passes in 0.0002 s: the rate is 5,000,000 per second and the inverted value is 0.0000002, under a name that promises nanoseconds. If I scale the count by 1e-9 first, the same run gives 0.000001 / 0.0002 = 0.005, which inverts to 200. That is the correct number of nanoseconds. Renaming the counter to seconds would also be honest, but nanoseconds is the readable scale for this work and the name already says so.

`Page` answers -1 when something fails. `BM_PassesOfAPage` checks for that, but `BM_FixedLengthPage` simply adds the result to `passes`. Because it runs with `Iterations(1)`, a page of 21,543,311 rasters that cannot be started leaves `passes` at -1. `SetItemsProcessed(-1)` then yields a negative throughput and no error. With the new code the same failure reaches `SkipWithError`, and the function returns before any figure is set.

Inside the page loop, the result of `MLE_GetNozzleInfo` is dropped. The scheduler's header says that the call hands out the address of the info block even when the fill fails. So `info` is still usable after a failure, and `DoNotOptimize` happily reads a stale `firstNozzle`. A cut that gives up early is probably cheaper than a complete one, so a regression there could even look like an improvement. The result has to be checked in the same way as that of `MLE_Next`.

Once four kinds of call can fail inside `Page`, the bare message "page" says too little. The engine's codes are positive, with 0 for success, and they differ by cause: the scheduler uses 222 when the next head table cannot be built and 225 when the first one cannot. I therefore let `Page` return the engine's code and add the passes through a pointer, instead of folding both meanings into one signed number. If `MLE_Next` answers 222, the run now ends with "page: engine code 222", where today it says only "page". Keeping -1 and storing the code in a member of `Engine` would also work, but a caller could then still add the -1 by mistake.

I could copy the check and the counter into `BM_FixedLengthPage`, but two copies of this loop are how the two benchmarks came to differ. One shared function, `StepPages`, takes the length, and both benchmarks call it. The fixed-length page thereby gains `ns_per_pass`, which makes it directly comparable with the shorter pages. The benchmark names, the page lengths and the existing "engine" error stay as they are.

There are a few edge cases. A successful page runs its loop body at least once, so `passes` is positive whenever the counter is computed and the inversion never meets a zero. A page that fails part way has already added some passes, but `StepPages` returns before it uses them. The new early return skips `MLE_EndPage`, just as the failing `MLE_Next` path already does. The engine is destroyed straight afterwards, and `MLE_Destructor` probably releases an open schedule, though that still has to be checked.

Anyone who compares saved results will see `ns_per_pass` jump by a factor of 1e9, so old values of that counter need scaling before a comparison. As a check, `ns_per_pass` multiplied by `items_per_second` should come to about 1e9 for all four page lengths. Temporarily passing a colour code that the resource lacks should end both benchmarks with code 243 and no throughput.

@@ -4,6 +4,8 @@
 // pass must not grow with the page), and one fixed-length page of
 // 21,543,311 rasters stepped to its end.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "passengine/scheduler/Mle.h"
 #include "passengine/resources/Rsc.h"
@@ -53,27 +55,33 @@
     MLE_Destructor(mle);
     RSC_Destructor(rsc);
   }
-  // One page stepped to its end; the number of passes, or -1.
-  int64_t Page(uint32_t length) {
+  // One page stepped to its end, its passes added to *passes; 0, or the
+  // code of the engine call that failed.
+  uint32_t Page(uint32_t length, int64_t* passes) {
     const uint8_t codes[kColours] = {1, 2, 3, 4};
     uint32_t vpos = 0;
-    if (MLE_StartPage(mle, length, kColours, codes, 0, nullptr) != 0 || MLE_CreateSchedulingTable(mle, 0, &vpos) != 0)
-      return -1;
-    int64_t passes = 0;
-    for (uint8_t end = 0; end == 0; ++passes) {
+    uint32_t rc = MLE_StartPage(mle, length, kColours, codes, 0, nullptr);
+    if (rc == 0) rc = MLE_CreateSchedulingTable(mle, 0, &vpos);
+    if (rc != 0) return rc;
+    for (uint8_t end = 0; end == 0; ++*passes) {
       for (int c = 0; c < kColours; ++c) {
         MLE_NOZZLE_INFO* info = nullptr;
-        MLE_GetNozzleInfo(mle, 0, c, &info);
+        rc = MLE_GetNozzleInfo(mle, 0, c, &info);
+        if (rc != 0) return rc;
         benchmark::DoNotOptimize(info->firstNozzle);
       }
-      if (MLE_Next(mle, &vpos, &end) != 0) return -1;
+      rc = MLE_Next(mle, &vpos, &end);
+      if (rc != 0) return rc;
     }
     MLE_EndPage(mle);
-    return passes;
+    return 0;
   }
 };
 
-void BM_PassesOfAPage(benchmark::State& state) {
+// Steps pages of the length while the state runs and reports the passes per
+// second and the nanoseconds per pass. A page that fails ends the run as an
+// error with the engine's code and without figures.
+void StepPages(benchmark::State& state, uint32_t length) {
   Engine e;
   if (!e.ok) {
     state.SkipWithError("engine");
@@ -81,29 +89,27 @@
   }
   int64_t passes = 0;
   for (auto _ : state) {
-    const int64_t n = e.Page(static_cast<uint32_t>(state.range(0)));
-    if (n < 0) {
-      state.SkipWithError("page");
+    const uint32_t rc = e.Page(length, &passes);
+    if (rc != 0) {
+      state.SkipWithError(("page: engine code " + std::to_string(rc)).c_str());
       return;
     }
-    passes += n;
   }
   state.SetItemsProcessed(passes);
+  // An inverted rate is in seconds per count; counting in units of 1e9
+  // passes makes it nanoseconds per pass.
   state.counters["ns_per_pass"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(passes) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PassesOfAPage(benchmark::State& state) {
+  StepPages(state, static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_PassesOfAPage)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The fixed page length that the front end sets for banner printing.
 void BM_FixedLengthPage(benchmark::State& state) {
-  Engine e;
-  if (!e.ok) {
-    state.SkipWithError("engine");
-    return;
-  }
-  int64_t passes = 0;
-  for (auto _ : state) passes += e.Page(21'543'311);
-  state.SetItemsProcessed(passes);
+  StepPages(state, 21'543'311);
 }
 BENCHMARK(BM_FixedLengthPage)->Iterations(1)->Unit(benchmark::kSecond);
 
